The fault test promises to cover faults of the disk and the database while runs are timed, but its rows only raise two message boxes, and the step that should heal a fault does nothing. Please cover real faults in the middle of a run: an event database locked by another connection, a web page that cannot be written, and a notice raised from another thread. Timing must go on and the operator must be told without a box. Runs timed during a lock must reach the database once it is released, even if the window was closed in the meantime.

The present test has the right shape for this work but fills it only halfway. `Inject` takes a `TFault` and knows two values, `fMessageBox` and `fErrorBox`, and both only call a static message function of the window. `Heal` has an empty body. So the run in the middle of the test is never timed against a database that refuses a write or a file that cannot be created.

That matters because the test then proves less than its final comparisons suggest. It checks that Anna, Bernd and Carla are all in the database, but in both rows the database accepts every record at the first try. The path in which the event store keeps a batch, retries it and tells the operator is not exercised by either row.

The most valuable fault to add is the lock. A second `TEventDb`, opened for writing on the same file, can run `BEGIN IMMEDIATE` and hold the write lock for as long as the test wants. SQLite still lets readers in during such a transaction, so the window and the test can read the file while the store's writer is refused. I prefer this to changing file permissions, because a permission change does not affect a file that is already open and behaves differently for a privileged user.

The lock has to be taken at a known point. `LockDatabase` therefore calls `Flush` first, so that the file exists and Anna's run is in it before the lock begins. It also requires the second connection to open with `TProblem::None`. `TOpenResult::Ok` would be too lenient here, because it also accepts a file that was moved aside and replaced.

Setting up a fault can now fail, so `Inject` returns a bool and the test verifies it. Without that, a lock that was never obtained would let the row go on as an ordinary undisturbed run and fail only at the wait for a notice. The web page row benefits in the same way: `WriteHtmlReport` is given a path in a folder that does not exist, and the fault counts as raised only when the function reports that nothing was written.

The third new fault is a call of `Notice` from a separate `std::thread`. The window's interface allows any thread to call it and promises that the notice shows on the window's thread. The notice then probably arrives through the event loop, so the test cannot look for it immediately after the call. It has to poll.

The same polling is needed for the lock, for a different reason. The writer first has to run into the lock, and how long SQLite waits before it gives up depends on the connection's busy timeout, which I still have to check. I allow 20000 ms for the notice. The timeout is only an upper bound, because `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the condition holds. For the two box rows the notice should already be there, so they should not wait noticeably.

The present way of counting notices does not carry over to the new rows unchanged. The lock and the web page are reported in the program's own words, and I do not want to copy guessed wording into the test. Their `told` column is therefore empty. Under the present loop an empty `told` matches every string, so a list of two notices, one from before the fault and one about it, gives `problems` the value 2 and the comparison with 1 fails.

`Told` handles both cases. With a text it searches all notices for that text, as the present loop does, and the test still demands exactly one hit. With an empty text it returns the notices that came after the fault. In the example with one earlier notice, `before` is 1, and `mid(1)` leaves just the new one. For such rows I require at least one notice and no text listed twice. I do not demand exactly one, because the store tells each kind of problem once, and a lock could probably show up as more than one kind.

While the lock is held, the test also reads the names from the database and expects just Anna. This follows from the lock itself: her run was flushed before it, and no other connection can commit during it. The check shows that the fault really takes effect, so the later comparison with all three names shows recovery. With the inputs of the test, the list is Anna before `Heal`, and Anna, Bernd and Carla afterwards.

Closing the window during the lock deserves a test of its own. The store promises to keep refused records in a spool file beside the database and to queue them at its next start. I wait until that file appears, close the window, check that the file is still there, and release the lock. Then I start a bare `TEventStore` on the same path. I do not open a second main window, because it could ask about recovery or pick another current event, and neither belongs to this question.

That test needs to read names without a window, so the reading part of `DatabaseNames` moves to `NamesInDatabase`, which takes a path and an event identity. `DatabaseNames` keeps its `Flush` and passes on the window's values, so its existing call gets the same result. An unopened database still gives an empty list, which keeps the polling comparison going until its timeout.

`Heal` no longer needs the fault or the window. It rolls back and closes the second connection if there is one, and otherwise does nothing. `cleanup` calls it too, because a failed check returns early from the test function and would otherwise leave the lock and the open file to the next row. By then the window is already destroyed, since it is local to the test function.

All existing checks remain: the protocol, the database, the backup, the empty box list and the visible notice line. The new rows go through the same checks, so a fault that opened a modal box or lost a run would fail there. The cost is running time, because the lock row and the closing test each last at least until the writer gives up on a write. I accept that, since a refused write is exactly what these two cases are about.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <thread>
 
 // These are the settings each window in this file is built from. init sets one car and two laps
 // before every test.
@@ -22,9 +24,15 @@
 
 namespace {
 
-// The two kinds of fault a data row chooses. They travel through the data table as int and are
+// The kinds of fault a data row chooses. They travel through the data table as int and are
 // cast back in faultDuringRun.
-enum TFault { fMessageBox, fErrorBox };
+enum TFault { fMessageBox, fErrorBox, fThreadNotice, fWebPage, fDatabaseLocked };
+
+// The longest wait for a fault to be told: the writer may wait for a lock before it gives up.
+constexpr int ToldWithinMs = 20000;
+
+// The second connection that holds the write lock during fDatabaseLocked; none otherwise.
+std::unique_ptr<TEventDb> Blocker;
 
 // Times one run under the given name with three Next calls: at start, then 60000 and 121000 later.
 // For example, start 10000 gives 10000, 70000 and 131000.
@@ -35,17 +43,52 @@
     Next(w, start + 121000);
 }
 
-// Raises the fault through the window's static message functions. The texts match the data row's
-// "told" column, which the notices are later searched for. The window argument is not used.
-void Inject(TFault fault, TFormMain&) {
+// Takes the write lock of the window's event database; readers still get in. Flushed first, so
+// that the file exists and the runs before the fault are in it.
+bool LockDatabase(TFormMain& w) {
+    if (!w.Events->Store().Flush()) return false;
+    Blocker = std::make_unique<TEventDb>();
+    if (Blocker->OpenForWriting(w.Events->DatabasePath()).Problem != TEventDb::TProblem::None)
+        return false;
+    QSqlQuery lock(Blocker->Database());
+    return lock.exec(QStringLiteral("BEGIN IMMEDIATE"));
+}
+
+// Brings the fault about; false when that did not succeed. The texts given here match the data
+// row's "told" column; the web page and the lock are told in the program's own words.
+bool Inject(TFault fault, TFormMain& w) {
     switch (fault) {
-    case fMessageBox: TFormMain::ShowMessage(QStringLiteral("Eine Meldung mitten im Lauf")); break;
-    case fErrorBox: TFormMain::ShowError(QStringLiteral("Ein Fehler mitten im Lauf")); break;
-    }
-}
-
-// Does nothing for either fault kind in TFault.
-void Heal(TFault, TFormMain&) {}
+    case fMessageBox:
+        TFormMain::ShowMessage(QStringLiteral("Eine Meldung mitten im Lauf"));
+        return true;
+    case fErrorBox:
+        TFormMain::ShowError(QStringLiteral("Ein Fehler mitten im Lauf"));
+        return true;
+    case fThreadNotice:
+        std::thread([&w] {
+            w.Notice(QStringLiteral("Eine Meldung aus einem anderen Thread"));
+        }).join();
+        return true;
+    case fWebPage: // into a folder that does not exist
+        return !w.WriteHtmlReport(QDir::current().filePath(QStringLiteral("fehlt/Bericht.html")));
+    case fDatabaseLocked: return LockDatabase(w);
+    }
+    return false;
+}
+
+// Releases the database lock when one is held; the other faults leave nothing to heal.
+void Heal() {
+    if (!Blocker) return;
+    QSqlQuery(Blocker->Database()).exec(QStringLiteral("ROLLBACK"));
+    Blocker.reset();
+}
+
+// The notices that tell the fault: those holding the text or, when it is empty, all that came
+// after the first "before" ones.
+QStringList Told(const TFormMain& w, qsizetype before, const QString& told) {
+    const QStringList notices = w.NoticeLine->Notices();
+    return told.isEmpty() ? notices.mid(before) : notices.filter(told);
+}
 
 // Keeps each row's name unless it is blank after trimming or equal to the header caption, so a
 // header row read back from a file is not counted. Sorting lets the protocol, database and backup
@@ -75,19 +118,23 @@
     return Names(ProtocolFile::ParseRows(ProtocolFile::DecodeText(f.readAll())));
 }
 
+QStringList NamesInDatabase(const QString& path, const QString& event) {
+    TEventDb db;
+    // If the database cannot be opened the list is empty, and QTRY_COMPARE keeps polling until its
+    // timeout.
+    if (!db.OpenForReading(path)) return {};
+    QStringList names;
+    for (const TEffectiveRun& r : db.EffectiveRuns(event))
+        names << r.Run.Name;
+    names.sort();
+    return names;
+}
+
 QStringList DatabaseNames(TFormMain& w) {
     // Flushed first so that records still held by the store reach the file before a separate
     // TEventDb reads it.
     w.Events->Store().Flush();
-    TEventDb db;
-    // If the database cannot be opened the list is empty, and QTRY_COMPARE keeps polling until its
-    // timeout.
-    if (!db.OpenForReading(w.Events->DatabasePath())) return {};
-    QStringList names;
-    for (const TEffectiveRun& r : db.EffectiveRuns(w.Events->Recorder().CurrentEvent()))
-        names << r.Run.Name;
-    names.sort();
-    return names;
+    return NamesInDatabase(w.Events->DatabasePath(), w.Events->Recorder().CurrentEvent());
 }
 
 } // namespace
@@ -124,6 +171,8 @@
         FBoxWatch.start();
     }
     void cleanup() {
+        // A check that failed leaves its test before the fault is healed.
+        Heal();
         FBoxWatch.stop();
         TickSource::UseSystem();
     }
@@ -134,6 +183,11 @@
         QTest::addColumn<QString>("told");
         QTest::newRow("message box") << int(fMessageBox) << "Eine Meldung mitten im Lauf";
         QTest::newRow("error box") << int(fErrorBox) << "Ein Fehler mitten im Lauf";
+        QTest::newRow("notice from a thread")
+            << int(fThreadNotice) << "Eine Meldung aus einem anderen Thread";
+        // Empty: told in the program's own words.
+        QTest::newRow("web page not written") << int(fWebPage) << QString();
+        QTest::newRow("database locked") << int(fDatabaseLocked) << QString();
     }
     void faultDuringRun() {
         QFETCH(int, fault);
@@ -146,12 +200,18 @@
         // Bernd's run gets the fault right after its first event at 200000. Its next two events
         // keep TimeRun's offsets of 60000 and 121000.
         Next(w, 200000);
-        Inject(TFault(fault), w);
+        const qsizetype before = w.NoticeLine->Notices().size();
+        QVERIFY(Inject(TFault(fault), w));
         Next(w, 260000);
         Next(w, 321000);
         w.mReset->Click();
         TimeRun(w, QStringLiteral("Carla"), 400000);
-        Heal(TFault(fault), w);
+        // Told while the fault lasts, not only after it.
+        QTRY_VERIFY_WITH_TIMEOUT(!Told(w, before, told).isEmpty(), ToldWithinMs);
+        // The lock really keeps the later runs out of the file.
+        if (fault == fDatabaseLocked)
+            QCOMPARE(DatabaseNames(w), QStringList{QStringLiteral("Anna")});
+        Heal();
         w.mReset->Click();
 
         const QStringList all{QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Carla")};
@@ -160,15 +220,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(DatabaseNames(w), all, 5000);
         w.WriteBackup();
         QCOMPARE(BackupNames(w.BackupFileName()), all);
-        // Counts the notices that contain the fault text. Exactly 1 means the fault was told, and
-        // not repeated for later keys or retries.
-        int problems = 0;
-        for (const QString& n : w.NoticeLine->Notices())
-            problems += n.contains(told) ? 1 : 0;
-        QCOMPARE(problems, 1);
+        // A known text is listed exactly once. Of the program's own words no text may be listed
+        // twice; a lock may be told as more than one kind of problem.
+        QStringList notices = Told(w, before, told);
+        if (!told.isEmpty()) QCOMPARE(int(notices.size()), 1);
+        QVERIFY(!notices.isEmpty());
+        QCOMPARE(int(notices.removeDuplicates()), 0);
         QVERIFY2(FBoxes.isEmpty(), qPrintable(FBoxes.join('\n')));
         QVERIFY(!w.NoticeLine->isHidden());
     }
+
+    // The window closes while the database is still locked: the run waits in the spool file and
+    // the next store on the same database writes it.
+    void closedWhileLocked() {
+        QString path, spool, event;
+        {
+            TFormMain w(Run);
+            w.Events->Store().RetryMs = 50;
+            TimeRun(w, QStringLiteral("Anna"), 10000);
+            w.mReset->Click();
+            QVERIFY(Inject(fDatabaseLocked, w));
+            TimeRun(w, QStringLiteral("Bernd"), 200000);
+            w.mReset->Click();
+            path = w.Events->DatabasePath();
+            spool = w.Events->Store().SpoolPath();
+            event = w.Events->Recorder().CurrentEvent();
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(spool), ToldWithinMs);
+            QVERIFY2(FBoxes.isEmpty(), qPrintable(FBoxes.join('\n')));
+        }
+        QVERIFY(QFile::exists(spool));
+        QCOMPARE(NamesInDatabase(path, event), QStringList{QStringLiteral("Anna")});
+        Heal();
+
+        TEventStore store;
+        store.Start(path, QStringLiteral("Zeitnahme"));
+        const QStringList both{QStringLiteral("Anna"), QStringLiteral("Bernd")};
+        QTRY_COMPARE_WITH_TIMEOUT(NamesInDatabase(path, event), both, 5000);
+    }
 };
 
 QTEST_MAIN(TstFaults)
